In the import range dialog, a day can be half typed, for example just "1" for the first of the month, when OK is pressed by its access key. The dialog then closes and hands back the date the picker held before the typing, although the box shows something else. Plans are then expanded over days the user did not choose. OK should go by the typed date, completed in the same way as when the user presses Enter or leaves the box. If that date puts the last day before the first, the dialog should stay open with OK disabled.

At present the clicked signal of Button1 is connected directly to QDialog::accept. The only protection against a reversed range is the check lambda, which runs on dateChanged and compares DateTimePicker2->date() with DateTimePicker1->date(). Both that comparison and range() read date(), which is the last value the picker has taken in, not necessarily the text in its box.

The two can differ while someone is typing. With a two-digit day section, a QDateEdit treats a lone "1" as unfinished, because it could become 10 to 19. It therefore keeps its old value and emits no dateChanged. The text is completed when the picker loses focus or receives Enter. The access key of a push button does neither: Qt animates the click and leaves the focus in the picker. A mouse click probably behaves the same on platforms where buttons do not take the focus on click.

Suppose the pickers hold 10 March 2025 and 20 March 2025, and the user replaces the first day with "1" and presses the access key. Under the present lines date() still gives 10 March, so accept runs and range() returns 10 to 20 March. With the new handler the first picker completes its text to 1 March, the order is still right, and the dialog returns 1 to 20 March. If the "1" goes into the last picker instead, the present lines accept 10 to 20 March. The new lines turn the last day into 1 March, which is before 10 March, so the dialog is not accepted.

The remedy is to have OK call interpretText on both pickers before anything is decided. That is the public Qt call for what losing the focus does, so the completion rules stay those of QDateEdit and I parse nothing myself. Once the pickers have taken in their text, the order has to be compared again, because the earlier check was made against a value that may just have changed. Only when the days are in order does the handler call accept. Since interpretText emits dateChanged when the value changes, the existing check lambda also disables OK in the reversed case, and the user sees why nothing closed.

I considered doing this inside range(), since that is where the old value leaves the dialog. It is the wrong moment: by then the dialog has already been accepted, so a reversed range could no longer be refused. It would also make a const reader change its pickers and emit signals. Turning keyboard tracking off does not help either, because it only delays values further. Moving the focus to Button1 first would complete the text as a side effect, but it would take the cursor away from the user in exactly the case where the date needs correcting.

The comparison is now needed in two places, so I put it in a small helper in the anonymous namespace that both the check and the OK handler use. It keeps the present >=, so a one-day range stays allowed. A second helper takes in the text and returns the result of that comparison. Both can be free functions because they only need the two pickers, so the class declaration stays as it is.

Some cases should not change. When nothing is half typed, interpretText leaves the value alone and OK accepts as before. Pressing Enter in a picker already completes the text, so doing it again is harmless. Text that cannot be completed to an allowed date, such as a year cut short, falls back to the previous date, which is also what Enter does. The import flow passes a range to setRange and reads range() afterwards; both keep their signatures and results, apart from the typed date now being included.

A test should select the day section of a picker, type "1" and call click() on Button1, which does not move the focus either. For the first picker it should expect an accepted dialog and a first day of 1 March. For the last picker it should expect that the dialog is not accepted, that Button1 is disabled and that the last day reads 1 March. A third case with two equal days should still be accepted. The comments at the top of the file and in range() also need to say when typed text counts.

@@ -3,8 +3,9 @@
  * the program's day numbers and QDate at both ends. The constructor builds the pickers, limits
  * them to the plan years and seeds them with the default range for today. setRange writes a range
  * into the pickers and range() reads it back out of them. Whenever either date changes, OK is
- * enabled or disabled by comparing the two days. Each non-spontaneous show runs FormShow, which
- * applies the form font and fills in the texts for TextBase.
+ * enabled or disabled by comparing the two days. Pressing OK first takes in a date that is still
+ * being typed and closes the dialog only if the days are in order then. Each non-spontaneous show
+ * runs FormShow, which applies the form font and fills in the texts for TextBase.
  */
 #include "forms/tfimportrange.h"
 
@@ -33,6 +34,22 @@
 
 // Inverse of ToQDate, so a range read back by range() encodes the same days that setRange showed.
 DayNumber FromQDate(const QDate &d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// Whether the last day is not before the first; equal days are a range of one day.
+bool DaysInOrder(const QDateEdit *first, const QDateEdit *last)
+{
+    return last->date() >= first->date();
+}
+
+// Completes a date still being typed in either picker, as leaving the picker would, and tells
+// whether the days are in order afterwards. Until then date() gives the day from before the
+// typing: a lone "1" in the day section may yet become 10 to 19, so the picker waits.
+bool TakeTypedRange(QDateEdit *first, QDateEdit *last)
+{
+    first->interpretText();
+    last->interpretText();
+    return DaysInOrder(first, last);
+}
 
 } // namespace
 
@@ -65,11 +82,17 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The access key presses OK without taking the focus from a picker, so a half-typed date has
+    // to be taken in here. When that puts the last day before the first, the dialog stays open and
+    // the check below has disabled OK.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (TakeTypedRange(DateTimePicker1, DateTimePicker2))
+            accept();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Equal dates keep OK enabled, so a one-day range is allowed; only a last day before the first
     // disables it.
-    auto check = [this] { Button1->setEnabled(DateTimePicker2->date() >= DateTimePicker1->date()); };
+    auto check = [this] { Button1->setEnabled(DaysInOrder(DateTimePicker1, DateTimePicker2)); };
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, check);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, check);
 
@@ -99,7 +122,8 @@
 
 OccurrenceRange TFImportRange::range() const
 {
-    // Read from the pickers on each call, so it includes edits made after setRange.
+    // Read from the pickers on each call, so it includes edits made after setRange. A date still
+    // being typed counts once its picker has taken it in, which OK sees to before it accepts.
     return {FromQDate(DateTimePicker1->date()), FromQDate(DateTimePicker2->date())};
 }
 
